The tests for characters the stored files cannot hold leave gaps. For the boxes, refused texts are only inserted at the end, and none mixes storable and unstorable characters. The stored data is checked once, at the end, for the customer name and "Ω" alone. The mesh name grid is tried with a single name.

Cover mixed texts, insertion inside the text and over a selection. Check after each refusal that the field behind the box is unchanged and that exactly one message appeared. Try more names in the grid. Otherwise a partly accepted text could reach a file unnoticed.

The box test puts "VIGA " into each line edit, inserts "Ω" and then "中文", and expects the text to stay "VIGA ". Its comment promises that the whole insertion is refused and not only the bad character. Neither text can prove that, because both consist entirely of characters the files cannot hold.

Take a box that merely drops the bad characters. With "中文" it drops both and still shows "VIGA ", so the present check passes. With "Ñ Ω €" the same box would show "VIGA Ñ  €", and the comparison with "VIGA " would fail. A text with storable characters on both sides of the unstorable one is therefore the case that separates the two behaviours. Its message must quote "Ω", because "Ñ" and "€" are accepted later in the same test.

The check on the record is weaker still. It looks at `Cabeceras[0].NombreCliente` after the whole loop, and only for "Ω". By then the `textoNombre` case has inserted the accepted "Ñ € ø". If a refused text had reached the field, the write that follows the accepted insertion would probably have replaced it, and the check would see nothing wrong. The other five general-data fields and the two bar names are not looked at.

I therefore want each case to carry the address of the stored field its box writes, next to the object name and the window factory. The general-data window writes the open schedule's record as the user types, and the bar editor writes its working copy in slot 0 in the same way, so the field can be read straight after every insertion. `Cabeceras` and `Barras` are fixed arrays, so pointers to their fields stay valid while the windows come and go.

An unchanged field proves something only if the field really follows the box. For that reason the test first expects the field to contain "VIGA" once that text is in the box, and it expects "Ñ" after the accepted insertion. I use a containment check and not equality, because the stored form could treat blanks differently from the box, and that is not the subject here. Across a refusal the comparison is exact: the field must equal the value it had before the refused texts.

The place of insertion matters too. Today every text goes in at the end, where nothing existing can be lost. Typing over a selection is the riskier action, since the selected text is removed to make room for the new one. If the refusal did not restore it, the user would lose the whole name by pressing one wrong key. So one case selects all five characters of "VIGA " and inserts "Ω", and another puts the cursor at position 2 and inserts "中". Both must leave "VIGA ".

I describe each refused text in a small table: the text, the character the message must quote, and the start and length of the selection. `setSelection` with a length of 0 only places the cursor, so one call covers the end, the middle and the selection. I considered a separate block of statements for each position, but that would repeat the same four checks and make it easy for one copy to fall behind. Keeping the existing loop and feeding it richer rows leaves the flow of the test as it is.

The number of messages deserves an exact check. The comment says that each refusal shows exactly one message, yet the code only asserts that the list of shown texts is not empty. From the second refusal on, that holds whatever happens. The quoted character helps today because "Ω" and "中" differ, but with more rows two refusals in succession could quote the same character. Comparing the count before and after the insertion settles it. A second message would in any case be reported by the fixture as an unexpected dialog, as only one answer is queued.

The loop now ends with everything selected, which would change what follows: inserting "Ñ € ø" would replace "VIGA " where the test expects "VIGA Ñ € ø". Calling `end(false)` after the loop puts the cursor at the end and clears the selection, so the accepted insertion is tested under the same conditions as before.

After the loop I keep the final check and widen it to every case's field and to "Ω", "中" and "文". It still has a purpose beside the checks inside the loop, because each window has been destroyed by then, and any of those characters left in a field after the windows go away would be caught. The customer name stays among the fields examined, so nothing checked today is lost.

The grid test has the same narrowness: one name, "MALLA Ω", with the bad character last. I run three names through row 2, column 1: that one, "MALLA 中文" and "MALLA Ñ Ω €". After each, one more message must have appeared and it must quote the first refused character, while the cell and `Mallas[0].Nomenclatura[2]` stay empty. I stay on row 2 on purpose, because a refusal there must leave an empty name empty. What a refusal does to a name already present would still have to be checked in the editor's rules, so I expect nothing about it. Type 1 must also keep "Q188" as its main name and an empty second name, since the editor works on slot 0 and copies back only on acceptance.

The behaviour of the program does not change; only the expectations become sharper. One assumption that goes beyond today's checks is that a mixed text is refused whole, which is what the comment in the test already states. If that ever stops being true, the trace shows the box and the refused text, and the failing comparison shows whether the control, the stored field or the message is at fault.

@@ -57,18 +57,44 @@
 };
 
 TEST_F(TextoGuardable, LasCajasRehusanLoQueLosArchivosNoGuardanYLoNombran) {
-    // Each case is a line edit's object name and a factory for the window that holds it.
+    // Each case is a line edit's object name, a factory for the window that holds it and the stored
+    // field the box writes as the user types.
     struct Caso {
         const char* caja;
         std::function<std::unique_ptr<QWidget>()> ventana;
+        const QString* guardado;
     };
     auto datos = [] { return std::unique_ptr<QWidget>(new FormaDatosGeneralesTorv); };
     auto barra = [] { return std::unique_ptr<QWidget>(new FormaEditarBarra); };
-    // Six boxes of the general-data window and the bar editor's two name boxes.
+    // Six boxes of the general-data window, which write the open schedule's record, and the bar
+    // editor's two name boxes, which write its working copy in slot 0.
+    const DatosGenerales& cabecera = Cabeceras[0];
+    const TipoBarra& copia = Barras[0];
     const Caso casos[] = {
-        {"textoNombre", datos},         {"TextoNombreObra", datos},     {"TextoDireccionObra", datos},
-        {"TextOcABECERA1", datos},      {"textoCabecera2", datos},      {"Textonota", datos},
-        {"TextoNomenclatura_1", barra}, {"TextoNomenclatura_2", barra},
+        {"textoNombre", datos, &cabecera.NombreCliente},
+        {"TextoNombreObra", datos, &cabecera.NombreObra},
+        {"TextoDireccionObra", datos, &cabecera.DireccionObra},
+        {"TextOcABECERA1", datos, &cabecera.Cabecera1},
+        {"textoCabecera2", datos, &cabecera.Cabecera2},
+        {"Textonota", datos, &cabecera.Nota},
+        {"TextoNomenclatura_1", barra, &copia.Nomenclatura[1]},
+        {"TextoNomenclatura_2", barra, &copia.Nomenclatura[2]},
+    };
+    // Each refused text is inserted over `largo` characters of "VIGA " selected from `inicio`; with
+    // a length of 0 it goes in at that position.
+    struct Rehusado {
+        QString texto;
+        QString caracter;  // the first one refused, which the message quotes
+        int inicio;
+        int largo;
+    };
+    const Rehusado rehusados[] = {
+        {QStringLiteral("Ω"), QStringLiteral("Ω"), 5, 0},
+        {QStringLiteral("中文"), QStringLiteral("中"), 5, 0},
+        // Characters the files hold stand on both sides of the refused one.
+        {QStringLiteral("Ñ Ω €"), QStringLiteral("Ω"), 5, 0},
+        {QStringLiteral("中"), QStringLiteral("中"), 2, 0},
+        {QStringLiteral("Ω"), QStringLiteral("Ω"), 0, 5},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caja);
@@ -81,48 +107,80 @@
         caja->setFocus();
         caja->clear();
         caja->insert(QStringLiteral("VIGA "));
-        // Typed, and pasted: the box keeps what it had, and one message names the character.
-        for (const QString& malo : {QStringLiteral("Ω"), QStringLiteral("中文")}) {
+        // The field follows the box, so a refused text that got through would be seen in it.
+        const QString guardado = *c.guardado;
+        EXPECT_TRUE(guardado.contains(QStringLiteral("VIGA"))) << guardado.toStdString();
+        // Typed, and pasted: box and field keep what they had, and one message names the character.
+        for (const Rehusado& r : rehusados) {
+            SCOPED_TRACE(r.texto.toStdString());
+            const int anteriores = int(dialogos.TextosMostrados().size());
             // One OK answer is queued per refused insertion, since each is expected to show
             // exactly one message.
             dialogos.ResponderMensaje(vbOK);
-            caja->insert(malo);
-            // The whole insertion is refused, not only the bad character: after "中文" the text is
+            caja->setSelection(r.inicio, r.largo);
+            caja->insert(r.texto);
+            // The whole insertion is refused, not only the bad character: after "Ñ Ω €" the text is
             // still "VIGA ".
             EXPECT_EQ(caja->text(), QStringLiteral("VIGA "));
             // Events are processed so a message posted by the refusal is shown before the log is
             // read.
             QApplication::processEvents();
-            ASSERT_FALSE(dialogos.TextosMostrados().isEmpty());
+            EXPECT_EQ(*c.guardado, guardado);
+            ASSERT_EQ(int(dialogos.TextosMostrados().size()), anteriores + 1);
             // The message quotes only the first refused character, so for "中文" it must contain
             // "\"中\"".
             EXPECT_TRUE(
-                dialogos.TextosMostrados().last().contains(QStringLiteral("\"") + malo.left(1) + QStringLiteral("\"")))
+                dialogos.TextosMostrados().last().contains(QStringLiteral("\"") + r.caracter + QStringLiteral("\"")))
                 << dialogos.TextosMostrados().last().toStdString();
         }
+        // Back to the end of the text, with nothing selected.
+        caja->end(false);
         // The code page's own letters go in as typed.
         const int mostrados = int(dialogos.TextosMostrados().size());
         caja->insert(QStringLiteral("Ñ € ø"));
         QApplication::processEvents();
         EXPECT_EQ(caja->text(), QStringLiteral("VIGA Ñ € ø"));
         EXPECT_EQ(int(dialogos.TextosMostrados().size()), mostrados);
+        EXPECT_TRUE(c.guardado->contains(QStringLiteral("Ñ"))) << c.guardado->toStdString();
     }
-    // The general-data record never received the refused characters.
-    EXPECT_FALSE(Cabeceras[0].NombreCliente.contains(QStringLiteral("Ω")));
+    // With the windows gone, no field holds any of the refused characters.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caja);
+        for (const QString& malo : {QStringLiteral("Ω"), QStringLiteral("中"), QStringLiteral("文")})
+            EXPECT_FALSE(c.guardado->contains(malo)) << c.guardado->toStdString();
+    }
 }
 
 TEST_F(TextoGuardable, LaGrillaDeNombresDeMallasRehusaElNombre) {
     FormaEditarMalla e;
     GrillaWidget* g = Control<GrillaWidget>(e, "VsNomenclaturas");
     ASSERT_NE(g, nullptr);
-    dialogos.ResponderMensaje(vbOK);
-    // Row 2, column 1 is made current and its value set through the model, as an edit would.
-    g->setCurrentCell(2, 1);
-    g->model()->setData(g->model()->index(2, 1), QStringLiteral("MALLA Ω"));
-    EXPECT_TRUE(dialogos.TextosMostrados().last().contains(QStringLiteral("\"Ω\"")));
-    // Both the cell and the stored name at index 0, position 2, stay empty after the refusal.
-    EXPECT_EQ(g->TextMatrix(2, 1), QString());
-    EXPECT_EQ(Mallas[0].Nomenclatura[2], QString());
+    struct Rehusado {
+        QString nombre;
+        QString caracter;  // the first one refused, which the message quotes
+    };
+    const Rehusado rehusados[] = {
+        {QStringLiteral("MALLA Ω"), QStringLiteral("Ω")},
+        {QStringLiteral("MALLA 中文"), QStringLiteral("中")},
+        {QStringLiteral("MALLA Ñ Ω €"), QStringLiteral("Ω")},
+    };
+    for (const Rehusado& r : rehusados) {
+        SCOPED_TRACE(r.nombre.toStdString());
+        const int anteriores = int(dialogos.TextosMostrados().size());
+        dialogos.ResponderMensaje(vbOK);
+        // Row 2, column 1 is made current and its value set through the model, as an edit would.
+        g->setCurrentCell(2, 1);
+        g->model()->setData(g->model()->index(2, 1), r.nombre);
+        ASSERT_EQ(int(dialogos.TextosMostrados().size()), anteriores + 1);
+        EXPECT_TRUE(
+            dialogos.TextosMostrados().last().contains(QStringLiteral("\"") + r.caracter + QStringLiteral("\"")));
+        // Both the cell and the stored name at index 0, position 2, stay empty after the refusal.
+        EXPECT_EQ(g->TextMatrix(2, 1), QString());
+        EXPECT_EQ(Mallas[0].Nomenclatura[2], QString());
+    }
+    // The catalogue's own type keeps its one name.
+    EXPECT_EQ(Mallas[1].Nomenclatura[1], QStringLiteral("Q188"));
+    EXPECT_EQ(Mallas[1].Nomenclatura[2], QString());
 }
 
 }  // namespace
